HtmlParagraphs only keeps white space inside pre. Pages often get the same effect from an inline white-space style, and their line breaks and indentation are then lost: `<div style="white-space: pre-wrap">` comes out as one folded line. Honour white-space in style attributes as a browser does: normal and nowrap fold, pre, pre-wrap and break-spaces keep everything, pre-line keeps only line breaks, and inherit takes the surrounding behaviour. Nested elements inherit it and may override it, pre included. White space directly between a table's rows and cells is only layout and should fold, inside pre too.

The present code knows one source of kept white space: the pre element. Walk raises preDepth_ around a pre, and AddText looks at that counter. When it is above zero, characters are kept, line feeds become U+2028 and carriage returns are dropped. Otherwise spaces, tabs, line feeds, carriage returns, form feeds and U+2029 fold into one pending space. No style attribute is consulted on the way, so a div that a browser shows like a pre is treated as ordinary running text.

Take `<div style="white-space: pre-wrap">` holding "a  b", a line feed and "  c". Today preDepth_ is zero, so the result is "a b c": the double space, the line break and the indentation are gone. With the style honoured, the result is "a  b", U+2028, "  c". This matters for code samples, addresses and plain-text messages wrapped in HTML, where the line structure is part of the content. The import of HTML chunks from docx files goes through HtmlParagraphs, so such text reaches it from there too.

A counter cannot express the property. It can say that some pre is open, but not that an inner element has turned folding back on, and it has no room for pre-line, which keeps line ends while folding everything else. I therefore want three behaviours: fold everything, keep line ends only, and keep everything. The CSS values map onto these. The difference between pre and pre-wrap is only about wrapping long lines, which has no meaning for extracted paragraphs, and the same goes for normal and nowrap.

The property is inherited, and Walk is already recursive, so the natural carrier is a parameter of Walk. Each element works out its own behaviour from the one around it and passes the result to its children. When the call returns, the outer behaviour is simply still there. That removes preDepth_ together with its paired increment and decrement. A member saved and restored around each call would also work, but it would be one more thing to keep balanced. With a default of folding, the outermost call needs no change.

Inline elements need the same treatment as blocks. Walk has two recursive calls, one for inline elements and one for paragraphs and containers, and a span with `white-space: pre` goes through the first. I compute the inner behaviour once, before the two paths divide, so that both use it. A pre element starts from keeping everything, and its own style can still override that, so `<pre style="white-space: normal">` folds as it does in a browser.

Reading the style takes little parsing. I split the attribute at semicolons, compare the property name without regard to case or surrounding space, and match the value against the known keywords. Unknown values are ignored, which matters because older pages write `white-space: pre-wrap; white-space: -moz-pre-wrap`, and the second declaration must not cancel the first. Among known values the last one wins. I strip an `!important` suffix so that the keyword is recognised, but I do not rank declarations by it, because two conflicting ones in a single attribute are too rare to justify the code.

Inline kept text brings up a case that hardly arises today. A pre is a block, and End(false) runs before its contents, so a pending space is probably never waiting when kept text starts. In `<p>x <span style="white-space: pre">  y</span></p>`, however, the space after x is pending when the span begins. It has to be written before the first kept character, giving x, three spaces and y, where the present result is "x y". If the span starts with a line feed instead, the pending space should vanish, because a space at the end of a line is not shown.

For that reason I prefer one loop in AddText to a separate early loop for kept text. The loop first asks whether the character is a line end that must be kept, then whether it is white space that folds, and otherwise takes the branch for ordinary characters, which already deals with the pending space. In text that only a pre governs, no folding happens, so no space is ever pending and the output stays as it is.

The pre-line value comes out of the same loop. For "a  b ", a line feed and " c", the double space folds, the space before the line feed is dropped with the pending flag, the line feed becomes U+2028, and the space after it is not recorded because current_ ends with U+2028. The result is "a b", U+2028, "c". Carriage returns are dropped for pre-line as for pre, so a CRLF gives one separator.

Tables need care. With `white-space: pre-wrap` on a table element, the indentation between tr and td tags would inherit the kept behaviour and could turn into blank paragraphs that no browser shows. Text sitting directly in table, thead, tbody, tfoot, colgroup or tr should therefore always fold, while the cells still inherit the real behaviour. This also affects a table nested in a pre, where such indentation is kept today, and folding it there is equally right.

White space between ordinary blocks in a styled container is different, because a browser does preserve it. I leave it to follow the container's behaviour, as it already does in a pre. On the library side, xmlGetNoNsProp returns an allocated string, so it has to be released with xmlFree as soon as it is converted, and I include libxml/xmlmemory.h for that function.

Tests should pin the pre-wrap and span examples, the pre-line example, a nested `white-space: normal` inside a pre, and a `white-space: inherit` on a pre. They should also cover an unknown value after a known one, mixed case in the property name, and an indented table with `white-space: pre-wrap` whose cells keep their spaces while the rows add no paragraphs. A plain pre with a CRLF is worth a case as well, since its path through AddText changes while its result must not.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML page into plain paragraphs joined by CRLF. libxml2's recovering HTML parser builds
- * a tree, and Paragraphs walks it depth first. Outside pre it collapses white space, br and pre
- * line ends become U+2028 line separators, and each block element closes a paragraph. Elements
+ * a tree, and Paragraphs walks it depth first. White space collapses unless pre or an inline style
+ * keeps it, br and kept line ends become U+2028, and each block element ends a paragraph. Elements
  * such as head, script and style are skipped with their contents. Take ends the last paragraph, so
  * it comes after Walk.
  */
@@ -9,6 +9,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <QStringList>
 #include <string_view>
@@ -45,13 +46,56 @@
                          "hr",     "body",   "html", "center", "form",       "fieldset"});
 }
 
+// Holds rows, cells or columns: white space directly inside is layout, never shown.
+bool IsTableGrid(const xmlNode* node) {
+    return NameIs(node, {"table", "thead", "tbody", "tfoot", "colgroup", "tr"});
+}
+
+// What becomes of white space in text, after the values of the CSS property white-space.
+enum class WhiteSpace {
+    Fold,       // normal, nowrap: a run becomes one space
+    KeepLines,  // pre-line: line ends are kept, the rest folds
+    Keep,       // pre, pre-wrap, break-spaces
+};
+
+// The rule inside `node`: the last known white-space value in its style attribute, else what a pre
+// element sets, else `around`, since the property is inherited.
+WhiteSpace WhiteSpaceIn(const xmlNode* node, WhiteSpace around) {
+    WhiteSpace rule = NameIs(node, {"pre"}) ? WhiteSpace::Keep : around;
+    xmlChar* style = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("style"));
+    if (style == nullptr)
+        return rule;
+    const QStringList declarations =
+        QString::fromUtf8(reinterpret_cast<const char*>(style)).split(u';');
+    xmlFree(style);
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed().toLower();
+        if (property != QLatin1String("white-space"))
+            continue;
+        // The value ends before a "!important".
+        const QString value = declaration.section(u':', 1).section(u'!', 0, 0).trimmed().toLower();
+        if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            rule = WhiteSpace::Fold;
+        else if (value == QLatin1String("pre-line"))
+            rule = WhiteSpace::KeepLines;
+        else if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap") ||
+                 value == QLatin1String("break-spaces"))
+            rule = WhiteSpace::Keep;
+        else if (value == QLatin1String("inherit"))
+            rule = around;
+    }
+    return rule;
+}
+
 class Paragraphs {
 public:
-    void Walk(const xmlNode* parent) {
+    // `rule` is the white space rule inside `parent`.
+    void Walk(const xmlNode* parent, WhiteSpace rule = WhiteSpace::Fold) {
         for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 // libxml2 keeps node content as UTF-8 whatever the page's encoding.
-                AddText(QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
+                AddText(QString::fromUtf8(reinterpret_cast<const char*>(node->content)),
+                        IsTableGrid(parent) ? WhiteSpace::Fold : rule);
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE || IsLeftOut(node))
@@ -63,19 +107,16 @@
                 pendingSpace_ = false;
                 continue;
             }
+            const WhiteSpace inner = WhiteSpaceIn(node, rule);
             const bool paragraph = IsParagraph(node);
             if (!paragraph && !IsContainer(node)) {
-                Walk(node);  // inline: part of the paragraph around it
+                Walk(node, inner);  // inline: part of the paragraph around it
                 continue;
             }
             // Text before a block element becomes a paragraph of its own: "<div>a<p>b</p>c</div>"
             // gives "a", "b" and "c".
             End(false);
-            // preDepth_ counts nested pre elements, so white space stays kept until the outermost
-            // one closes.
-            preDepth_ += NameIs(node, {"pre"});
-            Walk(node);
-            preDepth_ -= NameIs(node, {"pre"});
+            Walk(node, inner);
             // A paragraph element is kept even when empty, so "<p></p>" gives an empty line; a
             // container is kept only with text.
             End(paragraph);
@@ -88,24 +129,21 @@
     }
 
 private:
-    void AddText(const QString& text) {
-        // Inside pre every character is kept, except that line feeds and U+2029 become U+2028 and
-        // carriage returns are dropped, so CRLF gives one separator.
-        if (preDepth_ > 0) {
-            for (QChar c : text) {
-                if (c == u'\n' || c == u'\u2029')
-                    current_ += u'\u2028';
-                else if (c != u'\r')
-                    current_ += c;
-            }
-            return;
-        }
+    void AddText(const QString& text, WhiteSpace rule) {
         for (QChar c : text) {
             // U+2029 too: the pane's paragraphs are the page's, never a character's.
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' ||
-                c == u'\u2029') {
+            const bool lineEnd = c == u'\n' || c == u'\u2029';
+            if (rule != WhiteSpace::Fold && (lineEnd || c == u'\r')) {
+                // A kept line end becomes U+2028 and drops the space pending before it. Carriage
+                // returns are dropped, so CRLF gives one separator.
+                if (lineEnd) {
+                    current_ += u'\u2028';
+                    pendingSpace_ = false;
+                }
+            } else if (rule != WhiteSpace::Keep &&
+                       (lineEnd || c == u' ' || c == u'\t' || c == u'\r' || c == u'\f')) {
                 // A run of white space becomes one pending space, written only before the next
-                // visible character. None is pending at a paragraph's start or just after a line
+                // kept character. None is pending at a paragraph's start or just after a line
                 // separator, so "  a  b " gives "a b".
                 pendingSpace_ = !current_.isEmpty() && !current_.endsWith(u'\u2028');
             } else {
@@ -132,7 +170,6 @@
     QStringList paragraphs_;
     QString current_;
     bool pendingSpace_ = false;
-    int preDepth_ = 0;
 };
 
 }  // namespace
